The chat's text size can only be changed by opening Options, going into the Text Size submenu and picking a number. A player who just wants the text a bit bigger during a game has to leave the chat and work through two menus. Please add "Larger Chat Text" and "Smaller Chat Text" to the Options menu, right after Text Size, with Ctrl and plus (or Ctrl and equals) and Ctrl and minus as their keys. Each should move to the neighbouring size the submenu offers, exactly as picking it there would, and do nothing when no further size exists.

Today buildOptions takes the chat's Text Size submenu from m_chat.textSizeMenu(), gives it and its items object names, and hangs it into the Options menu. That is the whole of what this menu offers for the text size: a list of absolute numbers. There is no relative step and no key for one, so making the text slightly larger means opening two menus and knowing which number is current.

The submenu already holds everything a step needs. Its items are the permitted sizes, and choosing one is already the way a player changes the size. So the step should find the right neighbouring item and call trigger() on it, rather than call m_chat.setTextSize() with a computed number. ChatPanel has a separate textSizeChanged signal for changes the user makes, meant for the settings file, and setTextSize() is also the call for setting a size from code. Going through the item probably keeps the check mark, the signal and the stored value together without my repeating any of that here. It also means that a size added to the submenu later takes part in the stepping by itself.

To compare sizes I need a number for each item. The item's text is the obvious source, but some desktop themes insert mnemonic ampersands into menu texts, and "&12" does not convert to a number. The object name is safer, because buildOptions itself sets it to "N" followed by the text, so "N12" gives 12 once the first character is dropped. Since the name then carries meaning beyond lookup, the comment beside the naming loop should say so. An item whose name does not convert is passed over.

The start of the step should be m_chat.textSize(), not the checked item. ChatPanel checks no item at all for an odd size, so looking for the check mark would leave the step without a starting point in that case. I also prefer picking the closest size on the wanted side to taking the next position in the list, because then the order of the submenu does not matter.

Some values make this concrete. The settings class names 8, 10, 12 and 14 as the submenu's sizes. With the chat at 10, Ctrl and plus does nothing in this menu now, whereas afterwards the larger step skips 8 and 10, keeps 12 as the closest and triggers "N12". With an odd size of 11, larger goes to 12 and smaller goes to 10. At 14 the larger step finds no candidate and triggers nothing, and the same holds for the smaller step at 8.

I considered greying the two items at the ends of the range. The enabled state would then have to follow every route by which the size changes, including the load of the settings, and a stale state would also switch the key off when it is wanted. An item that quietly does nothing at the end is simpler and cannot get out of step. For the larger item I give two sequences, because on many keyboards the plus sign sits on the equals key and needs Shift.

The helper only uses the public interface of ChatPanel, so it can be a function local to this file, and the class declaration stays as it is. The two items go directly after the submenu through addItem, with the object names "LargerChatText1" and "SmallerChatText1", and the items around them keep their relative order. One thing to check is that textSize() gives the chosen size rather than the size enlarged with the window. ChatPanel describes the chosen size as the base that scaling leaves alone, so it probably does.

A test should set the chat to 10, trigger the larger item and expect size 12 with "N12" checked, then trigger the smaller item and expect 10 again. It should also cover 11 in both directions, and the two ends, where the size has to stay at 14 or 8 and textSizeChanged should not be emitted. Finally it should check that the larger item answers to both of its key sequences.

@@ -12,14 +12,40 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Chooses the Text Size item next above (larger) or next below the chat's present size, as a
+// click on that item would. A size between two items steps to the closest item on the wanted
+// side; when there is no further item, nothing happens.
+void stepTextSize(const ChatPanel& chat, bool larger) {
+    const int now = chat.textSize();
+    QAction* next = nullptr;
+    int nextSize = 0;
+    for (QAction* a : chat.textSizeMenu()->actions()) {
+        // The size is read from the object name, since a desktop theme may put "&" in the text.
+        bool isSize = false;
+        const int size = a->objectName().mid(1).toInt(&isSize);
+        if (!isSize || (larger ? size <= now : size >= now)) continue;
+        if (!next || (larger ? size < nextSize : size > nextSize)) {
+            next = a;
+            nextSize = size;
+        }
+    }
+    if (next) next->trigger();
+}
+
+} // namespace
 
 // The object is parented to the window and dies with it. buildFile must run before buildOptions,
 // because the coach menu there is handed m_file. buildOptions must also run before addSpeechItems,
@@ -144,10 +170,18 @@
     QMenu* textSize = m_chat.textSizeMenu();
     textSize->setObjectName(QStringLiteral("TextSize1"));
     // Each text-size item is named "N" followed by its text, for example "N12" for an item reading
-    // 12.
+    // 12. stepTextSize reads the size back from this name.
     for (QAction* a : textSize->actions())
         a->setObjectName(QStringLiteral("N") + a->text());
     options->addMenu(textSize);
+    QAction* larger = addItem(options, tr("Larger Chat Text"), "LargerChatText1");
+    // Ctrl+= as well, because on many keyboards the plus sign needs Shift.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(m_chat, true); });
+    QAction* smaller = addItem(options, tr("Smaller Chat Text"), "SmallerChatText1");
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(m_chat, false); });
     QAction* scrollOff = m_chat.scrollChatOffAction();
     scrollOff->setObjectName(QStringLiteral("ScrollChatOff1"));
     options->addAction(scrollOff);
